The mock conformance setup repeats itself. The storage id "card" is spelled out separately for the bare session's tree, for the storage the suite works on and for the writable folder's path, and those three must agree. The cast to the mock backend is written in three hooks, but only one explains why it is safe. The shared content setting and watchdog reach a factory only if its function remembers a closing call. Please have each of these facts stated once, so the two runs cannot drift apart. Factory names, settings and hook behaviour must stay as they are.

This setup code describes the mock to the conformance suite twice, once as a backend and once as a bare session. Both functions follow the same outline: default-construct a DeviceContractFactory, assign its name, fill in what is specific to the run, call mockAbilities, and return. Nothing here gives a wrong result today. The weakness is that several facts which have to agree are written down in more than one place, and only care keeps them equal.

The storage id is the clearest case. openBareSession builds a StorageID from "card" and passes it to MockTree::sample, which gives the pretend device its one storage. mockSessionOnly then spells "card" again for factory.storageID and once more inside the RemotePath of the writable folder. If somebody renamed only the first, the session would hold a storage under the new id while the suite kept asking for "card". A session reports an unknown storage as pathNotFound, so the failures would probably show up in many contract checks and not point at the mismatched literal.

The cast is the second case. attachDevice, detachDevice and fedStreamCount each write dynamic_cast<MockMTPBackend&>(backend). The comment saying why the reference cast holds sits in attachDevice alone, although the same reasoning applies to the other two. A small function, asMock, gives the cast one home and lets the explanation cover all three hooks. I keep it a reference dynamic_cast, because a static_cast would turn a wrong backend into undefined behaviour where today std::bad_cast is thrown.

The third case is mockAbilities. It mutates a factory it is given, and each function has to call it just before returning. A function that forgot the call would still compile and run, but it would fall back to the struct's default watchdog of thirty seconds instead of five. I would rather have the shared settings come with the object from the start, so mockFactory takes the name, sets storesFileContent and the watchdog, and returns the factory. Each run then adds its own members, and there is no closing step to forget.

Moving the shared settings from last to first changes the order of assignment, so I have to check that nothing in between touches the same members. The backend run assigns makeBackend and the three hooks, and the session run assigns openSession, storageID and writableFolder. Neither assigns storesFileContent or watchdog, so both factories end up with the same values as before. The order does mean that a run could now override a shared setting on purpose, whereas applying the settings last would silently undo such an override. That seems the more natural behaviour, and no run uses it at present.

For the storage id I choose a function, cardStorage, over a namespace-scope constant. StorageID wraps a QString, so a global object would need dynamic initialisation, and factories in a test executable may be needed around static initialisation. A function that builds the value on each call avoids that question, and its cost does not matter here. A default argument or an extra parameter on openBareSession would not help, because factory.openSession expects a callable that takes just the backend.

Tracing the values confirms that behaviour holds. For the bare session, MockTree::sample receives StorageID("card") under the present lines, and it receives the same value from cardStorage() afterwards; factory.storageID and the path to DCIM carry that value too. When detachDevice is called with the id mock-extra-1, the present code casts the backend and calls simulateDisconnect with that id, and the new code makes the same call through asMock. The static counter in attachDevice is left alone, so attached devices keep getting fresh ids.

The names need equal care because they feed the generated test names. mockFactory receives "Backend" and "SessionInsideAFolder" and assigns them to factory.name unchanged, so any test filter that relies on them keeps matching. A const char* parameter is enough, since both callers pass literals and the member is a std::string. The opening comment says that mockAbilities is applied last to both runs, which would become false, so it has to describe the shared starting point instead.

I do not see a need for new checks, because the conformance suite already exercises every member touched here and no ability is gained or lost. What should be confirmed is that the same set of tests runs for both factories and passes. The fedStreamCount hook deserves attention there: with that function empty, the checks that need it would be skipped rather than failed, so a lost assignment would be quiet. The hook stays assigned and still returns streamCount() from the mock backend.

@@ -2,7 +2,7 @@
  * Runs the shared device-contract conformance suite against the mock transport in two ways. One
  * run goes through the backend as the application builds it. The other uses a bare session that
  * works inside a folder. Each DeviceContractFactory tells the suite how to get a session and what
- * the mock can do. mockAbilities is applied last to both, so both runs share the same content
+ * the mock can do. Both factories start from mockFactory, so both runs share the same content
  * setting and watchdog.
  */
 #include "conformance/DeviceContractConformance.h"
@@ -14,20 +14,36 @@
 
 namespace {
 
-void mockAbilities(DeviceContractFactory& factory)
+// The one storage of the bare session's sample tree.
+StorageID cardStorage()
 {
+    return StorageID(QStringLiteral("card"));
+}
+
+// The backend passed to a factory's function is one made by makeBackend, so this reference cast
+// holds; a backend of any other type would make it throw std::bad_cast.
+MockMTPBackend& asMock(MTPBackend& backend)
+{
+    return dynamic_cast<MockMTPBackend&>(backend);
+}
+
+// A factory with this name and the settings both runs share; each run adds its own members.
+DeviceContractFactory mockFactory(const char* name)
+{
+    DeviceContractFactory factory;
+    factory.name = name;
     // Uploaded files keep their bytes; the sample tree's files download as a text about them.
     factory.storesFileContent = true;
     // Both factories use the same five-second watchdog, set here so the two runs cannot drift
     // apart.
     factory.watchdog = std::chrono::seconds(5);
+    return factory;
 }
 
 // The backend as the application builds it, with the default device.
 DeviceContractFactory mockBackend()
 {
-    DeviceContractFactory factory;
-    factory.name = "Backend";
+    DeviceContractFactory factory = mockFactory("Backend");
     factory.makeBackend = [] { return std::make_shared<MockMTPBackend>(MockMTPBackend::defaultDevices()); };
     factory.attachDevice = [](MTPBackend& backend) {
         // The counter is static, so every attach in the process gets a fresh id and name, such as
@@ -38,16 +54,13 @@
         const AndroidDevice device(DeviceID(QStringLiteral("mock-extra-%1").arg(attached)),
                                    QStringLiteral("Extra %1").arg(attached), std::nullopt, std::nullopt, std::nullopt,
                                    DeviceConnectionKind::usb);
-        // The backend passed in is one made by makeBackend, so this reference cast holds; a
-        // reference dynamic_cast to any other type would throw std::bad_cast.
-        dynamic_cast<MockMTPBackend&>(backend).simulateConnect(device);
+        asMock(backend).simulateConnect(device);
         return device;
     };
     factory.detachDevice = [](MTPBackend& backend, const DeviceID& id) {
-        dynamic_cast<MockMTPBackend&>(backend).simulateDisconnect(id);
+        asMock(backend).simulateDisconnect(id);
     };
-    factory.fedStreamCount = [](MTPBackend& backend) { return dynamic_cast<MockMTPBackend&>(backend).streamCount(); };
-    mockAbilities(factory);
+    factory.fedStreamCount = [](MTPBackend& backend) { return asMock(backend).streamCount(); };
     return factory;
 }
 
@@ -55,22 +68,20 @@
 // a fresh sample tree on storage card, so every open starts from the untouched tree.
 QCoro::Task<std::shared_ptr<DeviceSession>> openBareSession(std::shared_ptr<MTPBackend>)
 {
-    const StorageID storage(QStringLiteral("card"));
-    co_return std::make_shared<MockDeviceSession>(MockMTPBackend::defaultDevices().first(), MockTree::sample(storage));
+    co_return std::make_shared<MockDeviceSession>(MockMTPBackend::defaultDevices().first(),
+                                                  MockTree::sample(cardStorage()));
 }
 
 // A session without a backend, told where to work: inside DCIM rather than the storage root.
 DeviceContractFactory mockSessionOnly()
 {
-    DeviceContractFactory factory;
-    factory.name = "SessionInsideAFolder";
+    DeviceContractFactory factory = mockFactory("SessionInsideAFolder");
     factory.openSession = openBareSession;
-    factory.storageID = StorageID(QStringLiteral("card"));
+    factory.storageID = cardStorage();
     // The id and the path must name the same folder: in the sample tree, dcim is the root folder
     // DCIM.
     factory.writableFolder = DeviceContractFactory::WritableFolder{
-        RemoteObjectID(QStringLiteral("dcim")), RemotePath(StorageID(QStringLiteral("card")), {QStringLiteral("DCIM")})};
-    mockAbilities(factory);
+        RemoteObjectID(QStringLiteral("dcim")), RemotePath(cardStorage(), {QStringLiteral("DCIM")})};
     return factory;
 }
 
